The code that loads a skin's buttons is hard to follow and risky to change. The title-button loader picks sections, reads their keys, guesses missing frame counts and drops some images in one function. It also fetches the section list again and collects the kept sections backwards. The child-window buttons rely on bare numbers for their actions and strip layout, and the check and radio frame guess sits inside the push-button loader. Please separate these rules so that each can be read and changed alone. Every skin must load exactly as it does today.

The button part of the loader holds several small rules that decide what a skin looks like, and most of them sit inside functions that also do something else. `SysButtons` is the clearest case. It selects sections, reads about ten keys for each kept section, guesses a frame count, discards the image for two actions, and finally appends the child-window buttons. I want each rule to have its own place without changing any loaded value.

The selection is more roundabout than it needs to be. `SysButtons` calls `FIni.ReadSections()` for itself, walks the result with reverse iterators, and inserts each accepted name at the front of `kept`. The two reversals cancel out, so the result is simply the accepted sections in file order. With sections BUTTON.CLOSE, COLOUR1 and BUTTON.MIN, the walk accepts BUTTON.MIN first, then puts BUTTON.CLOSE in front of it. A forward loop that skips COLOUR1 gives the same two names in the same order, with no temporary list and no shifting of elements.

The second section list is also unnecessary. `ApplySkin` already has a `sections` vector from the same `ini` and passes it to `load.NumberedColours(sections)`. I pass the same vector to `SysButtons`. The description is a const reference throughout, so both lists are equal today, and sharing one only removes a second copy.

The acceptance test becomes a predicate, `IsSysButton`. The name checks move over as they are. The action check has to be inverted with care: today a section is skipped when `Action` is -1 and `Visibility` differs from 0, so it is kept when `Action` is not -1 or `Visibility` equals 0. The default of -1 for `Visibility` must stay in that test. With it, a section that has action -1 and no `Visibility` key is still rejected, whereas the default of 0 used when the button is filled in would let it through.

That is also why I do not fold the test into the code that fills in the button. The two places read `Visibility` with different defaults on purpose, and a single shared read would either accept buttons that are rejected now or store -1 where 0 is stored now. Reading `Action` twice for an accepted section is a small price for keeping the two meanings apart.

For filling in a button I use a function that takes the target by reference, in the same way that `Border` and `Common` already do, and not one that returns a button by value. `TDataSkinObject` declares a virtual destructor, so it gets no implicit move constructor, and pushing a returned button into the vector would copy its bitmap. Passing `buttons.emplace_back()` into the filling function writes straight into the vector element, as the loop does today.

The frame-count guess is currently a sequence of overwrites. It sets 6, replaces that with 3 or 6 when there is an image, and then restores 6 for a negative action. Written as a function, it says that a negative action or an empty image gives 6, and otherwise a width-to-height ratio of at most 3.8 gives 3 and anything above gives 6. A 60 by 20 image has ratio 3.0 and yields 3 both before and after. A 120 by 20 image has ratio 6.0 and yields 6. The same 60 by 20 image on a button with action -1 yields 6 in both versions.

The emptiness check must come before the division, because an empty bitmap has a height of 0. In the new function the early return takes care of that. The comparison itself keeps its `double` conversion and its `<=`, so a 76 by 20 image, whose ratio is exactly the limit, still gives 3.

Dropping the image for actions 3 and 11 stays in the filling function and does not go into the guess. It changes the button rather than computing a number, and it must happen after the guess. A button with action 3, no `frame` key and a 60 by 20 image ends up with a count of 3 and no image. If the image were cleared first, the count would become 6, which would be a visible difference in the model.

The child-window buttons carry their layout in bare numbers: 12 cells, 4 frames, `7 + i` for the action and `3 - i` for the position. I put each name next to its action in a small table and derive the divisor from the number of entries and the frames per button. A strip 144 pixels wide still gives `w` = 12, the images are 48 pixels wide and start at columns 0, 48 and 96, the actions are 7, 8 and 9, and `Xcoord` is 48, 32 and 16. The 4 in `w + 4` is a gap in pixels and not a frame count, so it stays a literal.

Cutting the images out of the strip moves to `ColumnsOf`, a free function beside `Mirrored`, because it is the same sort of scan-line work and has nothing to do with skin descriptions. The guard on `w` stays at the call. When the strip is missing or narrower than 12 pixels, the three buttons are still appended, each with an empty image and `Xcoord` at its default of 0.

`PushButtons` has a guess of its own, a lambda that counts 13-pixel cells for images under 16 pixels high and 16-pixel cells otherwise, with a minimum of 4. I move it next to the title-button guess so that both rules can be compared at a glance. I do not merge them: one uses the proportions of the image and the action, the other a fixed cell width. A 96 by 16 image still gives 6, a 52 by 13 image gives 4, and an empty image also gives 4.

I considered binding the section name into a small reader object so that no loader has to pass it at every read. That would touch nearly every function of `TSkinLoader`, including ones with no rules to untangle, so I leave it out. The signatures that other code uses stay the same: the benchmark calls `ApplySkin` with a description and a reader, the skin tests go through `LoadFromImage`, and neither sees the helpers, which live in the unnamed namespace.

Tests should pin the loaded model, since that is what has to stay fixed. Useful checks are the order of title buttons when other sections lie between them, a section with action -1 with and without `Visibility=0`, and the guessed counts on both sides of the 3.8 limit. I would add a button with action 3 and no `frame` key, to hold the count together with the dropped image. A 144-pixel strip should give the three positions above, and a skin without a strip should still give three child-window buttons with no image.

@@ -4,6 +4,7 @@
  * hands it to ApplySkin. ApplySkin reads the borders, colours, buttons, title and each optional
  * object through the local TSkinLoader, and a section that names no image gives no object. Bitmap
  * values go through LoadSkinBitmap, which turns any missing or damaged entry into an empty bitmap.
+ * Where a button section gives no frame count, one of the Guess functions derives it.
  * ApplySkin ends by compositing the sunken edge and the combo button into one strip and making the
  * face brush.
  */
@@ -59,6 +60,30 @@
     return mirror;
 }
 
+// The full-height part of the image that starts at column left and is width pixels wide.
+Bitmap ColumnsOf(const Bitmap& image, int left, int width) {
+    Bitmap part(width, image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        std::copy_n(image.ScanLine(y) + left, width, part.ScanLine(y));
+    return part;
+}
+
+// The frame count of a title button whose section gives none. A 60 by 20 image (ratio 3.0) gives 3
+// frames and a 120 by 20 image (ratio 6.0) gives 6. Negative actions and empty images always take 6.
+int GuessTitleButtonFrames(const Bitmap& image, int action) {
+    if (action < 0 || image.Empty())
+        return 6;
+    return double(image.Width()) / double(image.Height()) <= 3.8 ? 3 : 6;
+}
+
+// The frame count of a check or radio image whose section gives none. Cells count as 13 pixels wide
+// for images under 16 pixels high, else 16. A 52 by 13 image gives 4 frames, a 96 by 16 image gives
+// 6, and anything narrower still counts as 4.
+int GuessBoxFrames(const Bitmap& image) {
+    const int cell = image.Height() < 16 ? 13 : 16;
+    return std::max(image.Width() / cell, 4);
+}
+
 // Reads objects from one skin description, resolving bitmap values through one package.
 class TSkinLoader {
 public:
@@ -144,48 +169,45 @@
         return object;
     }
 
-    std::vector<TDataSkinSysButton> SysButtons() const {
-        const std::vector<base::AnsiString> sections = FIni.ReadSections();
-        std::vector<base::AnsiString> kept;
-        // Walking backwards and inserting at the front keeps the kept sections in file order.
-        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-            const std::string upper = base::UpperCase(*it);
-            // These sections hold push, radio and check-box art, not title buttons.
-            if (!upper.starts_with("BUTTON") || upper == "BUTTON" || upper == "BUTTONS" || upper == "BUTTON.RADIO" ||
-                upper == "BUTTON.CHECKBOX")
-                continue;
-            // A button with action -1 is kept only when its Visibility is explicitly 0.
-            if (Int(*it, "Action", 0) == -1 && Int(*it, "Visibility", -1) != 0)
-                continue;
-            kept.insert(kept.begin(), *it);
+    // Whether the section describes one of the skin's own title buttons.
+    bool IsSysButton(const base::AnsiString& section) const {
+        const std::string upper = base::UpperCase(section);
+        // The sections named here hold push, radio and check-box art, not title buttons.
+        if (!upper.starts_with("BUTTON") || upper == "BUTTON" || upper == "BUTTONS" || upper == "BUTTON.RADIO" ||
+            upper == "BUTTON.CHECKBOX")
+            return false;
+        // A button with action -1 is kept only when its Visibility is explicitly 0.
+        return Int(section, "Action", 0) != -1 || Int(section, "Visibility", -1) == 0;
+    }
+
+    // Fills in one title button from its section.
+    void SysButton(TDataSkinSysButton& b, const base::AnsiString& section) const {
+        b.Name = base::UpperCase(section);
+        b.Action = Int(section, "Action", 0);
+        b.Align = Int(section, "Align", 0);
+        b.Xcoord = Int(section, "Xcoord", 0);
+        b.Ycoord = Int(section, "Ycoord", 0);
+        b.Visibility = Int(section, "Visibility", 0);
+        // Action -1 defaults its second visibility to -1; every other action defaults it to 0.
+        b.Visibility1 = Int(section, "Visibility1", b.Action == -1 ? -1 : 0);
+        b.CombineOp = Int(section, "CombineOp", -1);
+        b.FrameCount = Int(section, "frame", 0);
+        b.Image = Image(section, "ButtonImage");
+        if (b.FrameCount == 0) {
+            b.FrameCount = GuessTitleButtonFrames(b.Image, b.Action);
+            // Actions 3 and 11 drop their image when no frame count is given. The guess above still
+            // needs that image, so it is dropped last.
+            if (b.Action == 3 || b.Action == 11)
+                b.Image = Bitmap();
         }
+    }
+
+    // The title buttons in the order of the given sections.
+    std::vector<TDataSkinSysButton> SysButtons(const std::vector<base::AnsiString>& sections) const {
         std::vector<TDataSkinSysButton> buttons;
-        for (const base::AnsiString& section : kept) {
-            TDataSkinSysButton& b = buttons.emplace_back();
-            b.Name = base::UpperCase(section);
-            b.Action = Int(section, "Action", 0);
-            b.Align = Int(section, "Align", 0);
-            b.Xcoord = Int(section, "Xcoord", 0);
-            b.Ycoord = Int(section, "Ycoord", 0);
-            b.Visibility = Int(section, "Visibility", 0);
-            // Action -1 defaults its second visibility to -1; every other action defaults it to 0.
-            b.Visibility1 = Int(section, "Visibility1", b.Action == -1 ? -1 : 0);
-            b.CombineOp = Int(section, "CombineOp", -1);
-            b.FrameCount = Int(section, "frame", 0);
-            b.Image = Image(section, "ButtonImage");
-            // Without a frame key, the count is guessed from the image shape. A 60 by 20 image
-            // (ratio 3.0) gives 3 frames and a 120 by 20 image (ratio 6.0) gives 6. Negative
-            // actions always take 6.
-            if (b.FrameCount == 0) {
-                b.FrameCount = 6;
-                if (!b.Image.Empty())
-                    b.FrameCount = double(b.Image.Width()) / double(b.Image.Height()) <= 3.8 ? 3 : 6;
-                if (b.Action < 0)
-                    b.FrameCount = 6;
-                // Actions 3 and 11 drop their image when no frame count is given.
-                if (b.Action == 3 || b.Action == 11)
-                    b.Image = Bitmap();
-            }
+        for (const base::AnsiString& section : sections) {
+            if (IsSysButton(section))
+                SysButton(buttons.emplace_back(), section);
         }
         // The child-window buttons always follow the skin's own buttons.
         AddChildWindowButtons(buttons);
@@ -194,26 +216,30 @@
 
     // Minimise, restore and close of a maximised child window, shown in the menu bar.
     void AddChildWindowButtons(std::vector<TDataSkinSysButton>& buttons) const {
+        struct TChildButton {
+            const char* Name;
+            int Action;
+        };
+        // In the order in which the strip holds them.
+        constexpr TChildButton kinds[] = {{"MDIMINIMIZE", 7}, {"MDIRESTORE", 8}, {"MDICLOSE", 9}};
+        constexpr int Count = int(std::size(kinds)), Frames = 4;
         const Bitmap strip = Image("MDICONTROLS", "Image");
         // The strip holds 12 equal cells, four per button. A 144-pixel-wide strip gives w = 12, so
         // button i copies pixels 48i to 48i+47 of each line.
-        const int w = strip.Width() / 12;
-        const char* names[] = {"MDIMINIMIZE", "MDIRESTORE", "MDICLOSE"};
-        for (int i = 0; i < 3; ++i) {
+        const int w = strip.Width() / (Count * Frames);
+        for (int i = 0; i < Count; ++i) {
             TDataSkinSysButton& b = buttons.emplace_back();
-            b.Name = names[i];
-            b.Action = 7 + i;
+            b.Name = kinds[i].Name;
+            b.Action = kinds[i].Action;
             b.Align = b.Visibility = b.Visibility1 = 100;
-            b.FrameCount = 4;
+            b.FrameCount = Frames;
             // With no strip, the three buttons are still added, but with no image and Xcoord left
             // unset.
             if (w > 0) {
-                b.Image = Bitmap(4 * w, strip.Height());
-                for (int y = 0; y < strip.Height(); ++y)
-                    std::copy_n(strip.ScanLine(y) + 4 * i * w, 4 * w, b.Image.ScanLine(y));
-                // These are offsets from the right. For w = 12 they are 48, 32 and 16 for
-                // minimise, restore and close.
-                b.Xcoord = (w + 4) * (3 - i);
+                b.Image = ColumnsOf(strip, i * Frames * w, Frames * w);
+                // These are offsets from the right, with a gap of 4 pixels per button. For w = 12
+                // they are 48, 32 and 16 for minimise, restore and close.
+                b.Xcoord = (w + 4) * (Count - i);
             }
         }
     }
@@ -232,17 +258,10 @@
         b.HasNormalColour2 = !Text(s, "NormalColour2").empty();
         b.HasMouseOverColour2 = !Text(s, "MouseOverColour2").empty();
         b.HasPressedColour2 = !Text(s, "PressedColour2").empty();
-        auto framesOf = [](const Bitmap& image) {
-            // Cells count as 13 pixels wide for images under 16 pixels high, else 16. A 52 by 13
-            // image gives 4 frames, a 96 by 16 image gives 6, and anything narrower still counts
-            // as 4.
-            const int cell = image.Height() < 16 ? 13 : 16;
-            return std::max(image.Width() / cell, 4);
-        };
         if (b.RadioFrameCount == 0)
-            b.RadioFrameCount = framesOf(b.RadioImage);
+            b.RadioFrameCount = GuessBoxFrames(b.RadioImage);
         if (b.CheckFrameCount == 0)
-            b.CheckFrameCount = framesOf(b.CheckImage);
+            b.CheckFrameCount = GuessBoxFrames(b.CheckImage);
         return b;
     }
 
@@ -346,7 +365,7 @@
     for (int i = 0; i < CustomColourCount; ++i)
         CustomColours[size_t(i)] = ParseColour(ini.ReadString("Customcolors", std::string("Color") + std::to_string(i), ""), toolkit::clWhite);
 
-    SysButtons = load.SysButtons();
+    SysButtons = load.SysButtons(sections);
     Buttons = load.PushButtons();
     Title = load.Title();
     Progress = load.ProgressObject();
